The matrix server can only hand out leaf certificates signed directly by one certificate, so a client is never tested on a chain that runs through an intermediate authority. `Authority::equip` should accept four more values for `flaw`. `intermediate` is a sound chain, served complete. `missing-intermediate` is the same chain without the intermediate. `expired-intermediate` has a valid leaf below an expired intermediate. `chain-too-long` has one authority more than the path length allows. `equip` should also return false when a chain certificate is not taken. The existing flaws and `text()` must keep their present meaning.

The choice of issuer in `equip` is one nested conditional. It yields `nullptr` for `self-signed`, `&mOwn->unknown` for `other-authority`, `&mOwn->none` for `not-an-authority`, and `&mOwn->known` for any other string. So a leaf that should verify is always signed directly by the root. The one case that sends a second certificate is `not-an-authority`, and there the second certificate is deliberately unfit to sign anything.

That leaves out the arrangement most public servers use, where the root signs an intermediate and the intermediate signs the leaf. A client can handle a directly signed leaf correctly and still go wrong here. It may ignore the certificates sent after the leaf, check the dates of the leaf alone, or overlook the path length. None of these mistakes would show against the certificates that `Own` holds today, because `known` and `unknown` are both self-signed roots and `none` has `CA:FALSE`.

The fallback makes the gap easy to overlook. If I ask for `intermediate` now, the conditional reaches its last branch and picks `&mOwn->known`, and the `if` at the end adds no chain certificate. The client gets a leaf whose issuer is `matrix authority`, and it accepts that leaf without having dealt with an intermediate at all. A test written against that name would pass without testing what it claims to test. The string `missing-intermediate` gives the same sound result today, although a client that only has the root ought to refuse it.

I want three more members in `Own`. `between` is an intermediate signed by `known` with `pathlen:0`, which means it may sign leaves but no further authorities. `lapsedBetween` is a second intermediate with the same extensions, whose validity has ended. `beneath` is an authority signed by `between`, which is exactly what `pathlen:0` forbids. The members initialise in declaration order and each one takes the address of its signer, so `beneath` has to come after `between`, and both intermediates after `known`.

Each of the new authorities needs its own common name. A verifier looks for an issuer by subject name, and two authorities with the same name but different keys would make the outcome depend on which candidate it tries first. If an intermediate shared the root's name, it would also count as self-issued, and such certificates are not counted against the path length. Distinct names keep each case down to the one defect it is meant to have.

The extensions of an authority are a constant today, and its basic constraints are fixed at `critical,CA:TRUE`. The intermediates need the same key usage and subject key identifier, with different basic constraints. A second constant would repeat two of the three entries, so I prefer to turn `ofAnAuthority` into a function that takes the basic constraints as its argument. The two roots pass the value they have now, so their extensions do not change.

The expired intermediate needs the same dates as the `expired` leaf, from two days ago until one day ago. `equip` sets those two offsets inline, using a local constant `day`. I would move both the constant and the two assignments out to namespace scope, as a helper that takes a `Wanted` and returns it with those dates. The `expired` branch then calls the helper and gets the same offsets, -172800 and -86400 seconds. The `future` branch still finds `day`. The intermediate's offsets count from the moment the `Authority` is constructed, so it is already a day past its end then and only gets older.

Issuer and sent certificates have to be decided together, because `intermediate` and `missing-intermediate` differ only in what is sent. Extending the nested conditional and adding more `if` statements at the end would spread each case over two places that must agree. Instead, a small struct `Above` holds the signer and the list of certificates to send, and a member function of `Own` returns one for a given flaw. With that, `missing-intermediate` reads as signed by `between` with an empty list, and the difference is plain on two neighbouring returns.

I considered deriving the list by following each issuer up to the root. That would need a pointer to the issuer in every `Issued`, plus an exception for the missing intermediate. With at most two certificates to send, an explicit list is shorter and easier to check. The list starts with the leaf's issuer and goes upwards, which is the order TLS expects. The root is left out, because the client has to trust it beforehand; `text()` exists to publish it, and the fault server writes that text to a file.

For `intermediate`, the new code signs the leaf with the key of `between` and sends the leaf followed by `between`. The leaf's issuer is then `matrix intermediate`, whose own issuer is `matrix authority`. One authority stands between leaf and root, and none stands below `between`, so `pathlen:0` is respected and the chain should verify. For `chain-too-long`, the leaf is signed by `beneath`, and the server sends `beneath` and then `between`. Now one authority stands below `between` where zero are allowed. Every signature and date in that chain is good, so the path length is the only ground for refusal.

The existing flaws keep their signers. `self-signed` returns an empty `Above`, whose null signer makes `issue` sign the leaf with its own key. `other-authority` still uses `unknown` and sends nothing extra. `not-an-authority` still uses `none` and sends it along. Strings that concern something else, such as `expired`, still end at `known` with nothing extra to send. I keep that fallback instead of rejecting unfamiliar strings, because the connection code probably passes flaws that have nothing to do with certificates.

The result of `SSL_add1_chain_cert` is ignored today, so `not-an-authority` could report success with its chain incomplete. With more cases depending on the chain, that would be misleading: a failed `intermediate` would look just like `missing-intermediate`. I therefore let the return value of `equip` cover the chain certificates as well. `std::all_of` over the list does this and is true for an empty list, so flaws without a chain depend on the leaf and its key as before.

Two comments stop being true and need new wording. The one in `text()` speaks of the other two certificates, and there will be five others. It should say that `unknown` stays out, and that sending an intermediate is the server's task. The comment on `Own` has to explain the order of the new members. The cost is three more P-256 keys and signatures for each `Authority`, which is small, and they are made once rather than for each connection.

Tests should pin down that a client trusting only `text()` accepts `intermediate` and refuses the other three. Where the client reports a reason, they should check it as well: issuer not found, certificate expired, and path length exceeded. For `missing-intermediate`, it still has to be checked that the server's SSL context has no trust store containing the intermediate, because OpenSSL can complete a chain from such a store by itself. A rerun of `not-an-authority` is also worthwhile, since its chain certificate now goes through the shared path.

@@ -5,6 +5,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <utility>
@@ -25,14 +26,25 @@
 using Certificate = std::unique_ptr<X509, Release>;
 using Extensions = std::vector<std::pair<int, std::string>>;
 
-const Extensions ofAnAuthority = {{NID_basic_constraints, "critical,CA:TRUE"},
-                                  {NID_key_usage, "critical,keyCertSign,cRLSign"},
-                                  {NID_subject_key_identifier, "hash"}};
+/// What an authority carries, with the basic constraints that are asked for.
+Extensions ofAnAuthority(const std::string& constraints)
+{
+    return {{NID_basic_constraints, constraints},
+            {NID_key_usage, "critical,keyCertSign,cRLSign"},
+            {NID_subject_key_identifier, "hash"}};
+}
 
 struct Issued
 {
     Key key;
     Certificate certificate;
+};
+
+/// What stands above a leaf: who signs it, and what the server sends after it.
+struct Above
+{
+    const Issued* by = nullptr;      ///< the leaf signs itself, where null
+    std::vector<const Issued*> sent; ///< from the leaf's issuer upwards, without the root
 };
 
 struct Wanted
@@ -44,6 +56,16 @@
     long beginsInSeconds = 0; ///< from now, where not 0
     long endsInSeconds = 0;
 };
+
+constexpr long day = 24L * 60 * 60;
+
+/// The same, but valid only from two days ago until one day ago.
+Wanted lapsed(Wanted wanted)
+{
+    wanted.beginsInSeconds = -2 * day;
+    wanted.endsInSeconds = -day;
+    return wanted;
+}
 
 Issued issue(const Wanted& wanted, const Issued* by)
 {
@@ -85,11 +107,43 @@
 
 struct Authority::Own
 {
-    // Members initialise in this order, so `none` can be signed by `known`. `unknown` is never
+    // Members initialise in this order, so each can be signed by one before it. `unknown` is never
     // published by text(), and `none` is not an authority.
-    Issued known = issue({"matrix authority", ofAnAuthority}, nullptr);
-    Issued unknown = issue({"matrix authority nobody knows", ofAnAuthority}, nullptr);
+    Issued known = issue({"matrix authority", ofAnAuthority("critical,CA:TRUE")}, nullptr);
+    Issued unknown =
+        issue({"matrix authority nobody knows", ofAnAuthority("critical,CA:TRUE")}, nullptr);
     Issued none = issue({"no authority", {{NID_basic_constraints, "critical,CA:FALSE"}}}, &known);
+    // The intermediates may sign leaves, but no further authority. `beneath` is one all the same,
+    // which makes any chain through it too long.
+    Issued between =
+        issue({"matrix intermediate", ofAnAuthority("critical,CA:TRUE,pathlen:0")}, &known);
+    Issued lapsedBetween = issue(
+        lapsed({"matrix intermediate of old", ofAnAuthority("critical,CA:TRUE,pathlen:0")}),
+        &known);
+    Issued beneath = issue(
+        {"matrix intermediate too many", ofAnAuthority("critical,CA:TRUE,pathlen:0")}, &between);
+
+    /// The known authority alone, unless the flaw is about who signs.
+    Above above(const std::string& flaw) const
+    {
+        if (flaw == "self-signed")
+            return {};
+        if (flaw == "other-authority")
+            return {&unknown, {}};
+        // Sent along, so the client sees the chain and can tell what is wrong with it.
+        if (flaw == "not-an-authority")
+            return {&none, {&none}};
+        // No flaw at all: a client has to accept this one.
+        if (flaw == "intermediate")
+            return {&between, {&between}};
+        if (flaw == "missing-intermediate")
+            return {&between, {}};
+        if (flaw == "expired-intermediate")
+            return {&lapsedBetween, {&lapsedBetween}};
+        if (flaw == "chain-too-long")
+            return {&beneath, {&beneath, &between}};
+        return {&known, {}};
+    }
 };
 
 Authority::Authority() : mOwn(new Own)
@@ -103,8 +157,8 @@
 
 std::string Authority::text() const
 {
-    // Only the known authority goes out, so the other two stay unknown to whoever trusts this
-    // text.
+    // Only the known authority goes out. `unknown` stays unknown to whoever trusts this text, and
+    // what stands between the known authority and a leaf is for the server to send.
     const std::unique_ptr<BIO, Release> bio(BIO_new(BIO_s_mem()));
     PEM_write_bio_X509(bio.get(), mOwn->known.certificate.get());
     char* text = nullptr;
@@ -114,7 +168,6 @@
 
 bool Authority::equip(SSL* ssl, const std::string& host, const std::string& flaw) const
 {
-    constexpr long day = 24L * 60 * 60;
     Wanted wanted;
     // The common name is cut to 64 characters, its upper bound in X.509.
     wanted.commonName = host.substr(0, 64);
@@ -129,25 +182,20 @@
     if (flaw != "no-name" && flaw != "common-name-only")
         wanted.extensions.push_back({NID_subject_alt_name, "DNS:" + name});
     // Valid from two days ago until one day ago; "future" starts tomorrow.
-    if (flaw == "expired") {
-        wanted.beginsInSeconds = -2 * day;
-        wanted.endsInSeconds = -day;
-    }
+    if (flaw == "expired")
+        wanted = lapsed(std::move(wanted));
     if (flaw == "future")
         wanted.beginsInSeconds = day;
-    const Issued* const by = flaw == "self-signed"        ? nullptr
-                             : flaw == "other-authority"  ? &mOwn->unknown
-                             : flaw == "not-an-authority" ? &mOwn->none
-                                                          : &mOwn->known;
-    const Issued issued = issue(wanted, by);
+    const Above above = mOwn->above(flaw);
+    const Issued issued = issue(wanted, above.by);
     // True only when the SSL object takes both the certificate and its key.
     const bool good = SSL_use_certificate(ssl, issued.certificate.get()) == 1 &&
                       SSL_use_PrivateKey(ssl, issued.key.get()) == 1;
-    // The leaf is signed by the non-authority certificate, which is sent along so the client sees
-    // the chain.
-    if (flaw == "not-an-authority")
-        SSL_add1_chain_cert(ssl, mOwn->none.certificate.get());
-    return good;
+    // A chain that is sent only in part would be another flaw than the one asked for, so each of
+    // its certificates has to be taken too.
+    return good && std::all_of(above.sent.begin(), above.sent.end(), [ssl](const Issued* sent) {
+               return SSL_add1_chain_cert(ssl, sent->certificate.get()) == 1;
+           });
 }
 
 } // namespace Matrix
